archive_exchange checks that two builds can read each other's archives, but only for single values and one array of doubles. Matrices take a different path: the archive stores each row as one padded text holding several numbers, so the differing exponent lengths meet a layout that the exchange never exercises.

Have the program exchange a double matrix and a float matrix as well, plain and encrypted. A failed matrix read should report its error code, and a wrong cell its position with the value read and the value expected. A file without the matrices then counts as a mismatch.

The program exists to prove one thing: a build that writes 1e-005 and a build that writes 1e-05 get the same values out of each other's files. Write stores the kFloats values one by one, then "i", "t" and "array", and closes the archive. On the reading side the last thing compared is that array, cell by cell, before it is released and the archive is closed. No matrix is ever written, so none is ever read.

That matters because a matrix is not an array with an extra dimension in this archive. KArchiveXML gives each array value its own cell element, whereas a matrix becomes row0, row1 and so on, with the values of a row right-aligned in 20 characters and separated by "; ". A reader has to split that text and skip the padding before it converts a number. An exponent that is one character longer changes exactly this text, so passing on "array" says little about matrices.

Take the row 1e-05, -2.5e-07, 1.5e+100. The two-digit build needs five characters for the first value and the three-digit build needs six for 1e-005, so the padding in front of it shrinks by one character. The third value has a three-digit exponent in both builds. One row therefore mixes numbers whose text differs between the builds with a number whose text does not, which is the mixture I want a reader to face.

The obvious shortcut is to pass kDoubles as a matrix. I decide against it for two reasons. It has seven values, and the matrix calls want a whole number of rows, so only one or seven columns would work, and neither is an interesting shape. It also contains -1.23456789012345e-300, which needs 15 significant digits. How many digits a matrix row keeps is something I would have to check first, and a precision question should not decide a test about exponents.

So the matrices get values of their own, each with very few significant digits. kDoubleMatrix is two rows of three, and kFloatMatrix is three rows of two. The two shapes differ, so the exchange does not depend on one particular row length. The float matrix is there because the conversion from text is made per type, and the single float values alone do not show that it works inside a row.

For writing, a small template, WriteMatrix, deduces the number of values from the array and compares the result with 0. I make Write return 1 when a matrix is refused, as it already does when Close fails. Otherwise a refused write would surface only later, in the other build, as a missing setting, and the blame would fall on the reader.

For reading, I use the matrix overload that fills a caller's buffer, since that is the form KArchiveXML offers for matrices. CheckMatrix starts with a zeroed buffer, and none of the expected values is zero, so a cell that the reader silently skips is noticed. If the call returns an error code, the function reports that code and stops. The header documents that the rows before a bad one are stored, but comparing the remainder would only bury the code under follow-on mismatches.

When the read succeeds, every cell is compared exactly and reported by row and column. I want both values in that message, because here the wrong value is the clue. Suppose a reader stopped at the exponent in the second row of kDoubleMatrix and took -2e+20 as -2. Today the check has no matrix to look at and stays silent about it. With the new comparison, the two-digit build prints "mismatch: FILE matrix[1][1] is -2, not -2e+20", with the real file name in place of FILE, and that points straight at the exponent.

The message uses %.17g, which is enough digits to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001 if that cell ever fails, which is acceptable in a diagnostic. Float cells are widened to double for printing only; the comparison itself is made in the matrix's own type. The printed exponents follow the build that runs the check, so the three-digit build words the same failure with -2e+020.

CheckMatrix has to report through the fail lambda, so that the mismatch is both printed and counted. The lambda has no type I can name, so it comes in as a template parameter. Passing it by value is fine, because it captures failures by reference and a copy still increments the same counter. The calls stand next to the release of the array, before archive.Close, and so they run for whichever archive has just been opened, plain or encrypted.

One consequence needs saying plainly. A file written before the matrices existed no longer passes, because the read finds no such element and reports its code. Both sides of the exchange must therefore be built from the same source, which I expect is already how the program is used, though any stored sample file would have to be written again. The command line stays as it is, and the comment at the top of the file should say that write now stores an array and two matrices too.

What the test pins down is the values after the crossing, in both directions, for both types. I leave out a check on the exact row text: the width and the separator belong to the archive's own format, and repeating them here would tie this program to a layout it only needs to survive. The existing exponent-form argument still establishes which kind of build wrote the file.

@@ -2,13 +2,15 @@
 // writes exponents with three digits (1e-005), the Linux probe process with two (1e-05), and
 // each reads the other's files with the same values.
 //
-//   archive_exchange write FILE            writes the values, plain and encrypted (FILE.enc)
+//   archive_exchange write FILE            writes the values, an array and two matrices, plain
+//                                          and encrypted (FILE.enc)
 //   archive_exchange check FILE DIGITS     reads both back, checks every value, and that the
 //                                          writer wrote exponents of that many digits
 // Exit code 0 when all is well; every mismatch is printed.
 
 #include "archive/KArchiveXML.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,27 @@
 const float kFloats[] = {3.5e+20f, -1.25e-10f, 7.0f};
 const int kInteger = -2147483647;
 const std::string kText = "exponents: 1e-05 or 1e-005";
+
+// Matrices, row by row. The archive keeps a whole row in one padded text, so an exponent of
+// another length shifts what stands in it. The values have few digits: what is tested is the
+// exponents within a row, not the precision. None is 0, which marks a cell never read.
+const int kDoubleColumns = 3;
+const double kDoubleMatrix[] = {
+    1e-05, -2.5e-07, 1.5e+100,
+    0.1, -2e+20, 4e-300,
+};
+const int kFloatColumns = 2;
+const float kFloatMatrix[] = {
+    3.5e+20f, -1.25e-10f,
+    7.0f, 1e-05f,
+    -2e+15f, 0.5f,
+};
+
+template <class T, std::size_t Size>
+bool WriteMatrix(KArchiveXML& archive, const std::string& setting, const T (&values)[Size], int columns)
+{
+    return archive.WriteObject(setting, values, columns, static_cast<int>(Size)) == 0;
+}
 
 int Write(const std::string& file)
 {
@@ -39,10 +62,37 @@
         archive.WriteObject("i", kInteger);
         archive.WriteObject("t", kText);
         archive.WriteObject("array", kDoubles, static_cast<int>(sizeof kDoubles / sizeof kDoubles[0]));
+        if (!WriteMatrix(archive, "matrix", kDoubleMatrix, kDoubleColumns))
+            return 1;
+        if (!WriteMatrix(archive, "fmatrix", kFloatMatrix, kFloatColumns))
+            return 1;
         if (archive.Close() != 0)
             return 1;
     }
     return 0;
+}
+
+// Reads one matrix back and compares it cell by cell. A read that fails is reported with its
+// code alone, a wrong cell with its row, its column and both values.
+template <class T, std::size_t Size, class Fail>
+void CheckMatrix(KArchiveXML& archive, const std::string& name, const std::string& setting,
+                 const T (&values)[Size], int columns, Fail fail)
+{
+    const int size = static_cast<int>(Size);
+    T read[Size] = {};
+    const int code = archive.ReadObject(setting, read, columns, size);
+    if (code != 0) {
+        fail(name + " " + setting + ": error " + std::to_string(code));
+        return;
+    }
+    for (int k = 0; k < size; ++k) {
+        if (read[k] == values[k])
+            continue;
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "[%d][%d] is %.17g, not %.17g", k / columns, k % columns,
+                      static_cast<double>(read[k]), static_cast<double>(values[k]));
+        fail(name + " " + setting + detail);
+    }
 }
 
 int Check(const std::string& file, int digits)
@@ -96,6 +146,8 @@
                 fail(name + " array[" + std::to_string(k) + "]");
         }
         delete[] array;
+        CheckMatrix(archive, name, "matrix", kDoubleMatrix, kDoubleColumns, fail);
+        CheckMatrix(archive, name, "fmatrix", kFloatMatrix, kFloatColumns, fail);
         archive.Close();
     }
     return failures == 0 ? 0 : 1;
